The install test from C only ever passes a tightly packed source, so it would still pass if the library ignored the source stride, or let memory beyond the end of a source row influence the result. It also looks at just one pixel in each of two opposite corner blocks, although the output has many more blocks whose colour is known. Make the test use a source with extra pixels at the end of each row that must not affect the result, and check every output block that is known to be fully black, as well as the white one.

The test declares its source as `src[W * H]` and passes `4 * W` as the source stride. With `W` equal to 5 that is 20 bytes, exactly the width of a row. The destination is treated more carefully: `DST_ROW` includes `PAD` extra pixels, and the loop after the block checks confirms that those pixels keep the sentinel. So a mistake in destination stride handling has a good chance of showing here, while a mistake in source stride handling has none, because stride and width are the same number on that side.

The checks on the result are also thin. The loop over x and y from 8 to 11 covers the white block completely, but outside it the only image pixels the test reads are `dst[0]` and `dst[19 * DST_ROW + 19]`. That is 18 image pixels out of 400. The right-hand column of blocks, where a read past the end of a source row would matter most, is represented by one pixel in the bottom corner.

These two weaknesses belong together. Padding the source without checking more blocks would let a stray read go unnoticed in most of the border, and checking more blocks on a packed source would still say nothing about the stride. I therefore give the source its own padded row length, `SRC_ROW`, which is `W + SRC_PAD`, or 7 pixels, and pass `4 * SRC_ROW`, or 28 bytes, as the stride. The block checks then cover everything whose value can be derived.

For the padding pixels I use white. The image is black apart from one pixel, so white is the strongest contrast available, and a padding pixel that gets into a neighbourhood should disturb a block that has to be black. Filling the padding with black would hide exactly the error I want to catch. A further colour would work as well, but it would add a constant without making the checks stricter, since they already demand exact black.

Which blocks can be called black needs some care. The white pixel is at column 2, row 2. A source pixel has it in its neighbourhood when both its column and its row are at most one away, so the eight surrounding pixels may be blended and I do not want to guess their values. The remaining 16 pixels are the border of the 5x5 image, and each of them sees only black. The condition `abs(x - WHITE_X) > 1 || abs(y - WHITE_Y) > 1` selects precisely those. Source pixel (4,2) is two columns away and is checked, while (3,3) is one away in both directions and is left out. I name the position `WHITE_X` and `WHITE_Y` because the fill and the checks must agree on it.

Consider a library that ignores the stride argument and steps through the source by the width. With the present packed source it reads correctly and the test passes. With the padded source it takes index 5 as the first pixel of row 1, and index 5 is the first padding pixel of row 0, which is white. The block at destination rows 4 to 7 and columns 0 to 3 should then no longer be black, so the comparison with `black`, 0xFF000000, fails there. A correct library reads index 7 for that pixel, finds black, and passes.

A second example is a library that honours the stride but does not stop at the right edge. For source pixel (4,0) it would take index 5 as the right neighbour and again find white. The present test has no padding there and does not look at that block at all. The new one compares all 16 pixels of the block, including the corner pixels, which are probably the most sensitive to neighbours.

The white block and the black blocks need the same walk over a 4x4 square, so I move it into a helper, `expect_block`, that takes one colour for the four corners and one for the rest. For the white block these are `corner` and `white`, and for a black block both are `black`. The helper works out destination coordinates from the source pixel, so a failure still names the destination position, as the present messages do. The old labels for the top-left and bottom-right blocks give way to a common "black block" label, and the coordinates tell them apart.

Nothing that is checked today is lost. Source pixel (2,2) maps to rows and columns 8 to 11, the same range as before, and both single pixels fall inside border blocks. The number of image pixels compared rises from 18 to 272. The destination padding loop stays, and so does `options.threads = 2`. The opening comment has to change too, since it speaks of a padded destination only and of checking a few pixels.

@@ -1,5 +1,6 @@
 /* Built against an installed Lumnex from C: magnifies a 5x5 image with one white pixel on black
- * through lumnex_magnify, with a padded destination stride, and checks a few pixels.
+ * through lumnex_magnify, with padded source and destination strides, and checks every block whose
+ * value is known, as well as the destination padding.
  *
  * Expected values: the white pixel differs from all eight neighbours, whose edge tests all give
  * "alike" (black against black), so its block is white except for the four corners, each
@@ -13,6 +14,10 @@
 
 #define W 5
 #define H 5
+#define WHITE_X 2 /* position of the white pixel; its eight neighbours must lie in the image */
+#define WHITE_Y 2
+#define SRC_PAD 2 /* extra source pixels per row, must not affect the result */
+#define SRC_ROW (W + SRC_PAD)
 #define PAD 3 /* extra destination pixels per row, never written */
 #define DST_ROW (4 * W + PAD)
 
@@ -32,18 +37,35 @@
     }
 }
 
+/* Checks the 4x4 block of source pixel (sx,sy): its four corners against one colour, the rest against another. */
+static void expect_block(const uint32_t *dst, int sx, int sy, uint32_t corners, uint32_t rest, const char *what)
+{
+    int x;
+    int y;
+
+    for (y = 4 * sy; y < 4 * sy + 4; y++) {
+        for (x = 4 * sx; x < 4 * sx + 4; x++) {
+            int is_corner = (y % 4 == 0 || y % 4 == 3) && (x % 4 == 0 || x % 4 == 3);
+            expect(dst[y * DST_ROW + x], is_corner ? corners : rest, what, x, y);
+        }
+    }
+}
+
 int main(void)
 {
-    uint32_t src[W * H];
+    uint32_t src[SRC_ROW * H];
     static uint32_t dst[4 * H * DST_ROW];
     lumnex_options options;
     int status;
     int x;
     int y;
 
-    for (y = 0; y < W * H; y++)
-        src[y] = black;
-    src[2 * W + 2] = white;
+    /* White padding: a stray read of it would spoil a block that has to be black. */
+    for (y = 0; y < H; y++) {
+        for (x = 0; x < SRC_ROW; x++)
+            src[y * SRC_ROW + x] = x < W ? black : white;
+    }
+    src[WHITE_Y * SRC_ROW + WHITE_X] = white;
     for (y = 0; y < 4 * H * DST_ROW; y++)
         dst[y] = sentinel;
 
@@ -61,20 +83,20 @@
 
     lumnex_options_init(&options);
     options.threads = 2;
-    status = lumnex_magnify(src, 4 * W, dst, 4 * DST_ROW, sizeof dst, W, H, &options);
+    status = lumnex_magnify(src, 4 * SRC_ROW, dst, 4 * DST_ROW, sizeof dst, W, H, &options);
     if (status != LUMNEX_OK) {
         fprintf(stderr, "use_from_c: lumnex_magnify: %s\n", lumnex_strerror(status));
         return 1;
     }
 
-    for (y = 8; y < 12; y++) {
-        for (x = 8; x < 12; x++) {
-            int is_corner = (y == 8 || y == 11) && (x == 8 || x == 11);
-            expect(dst[y * DST_ROW + x], is_corner ? corner : white, "white block", x, y);
+    expect_block(dst, WHITE_X, WHITE_Y, corner, white, "white block");
+    /* The eight pixels around the white one may be blended; the others have only black neighbours. */
+    for (y = 0; y < H; y++) {
+        for (x = 0; x < W; x++) {
+            if (abs(x - WHITE_X) > 1 || abs(y - WHITE_Y) > 1)
+                expect_block(dst, x, y, black, black, "black block");
         }
     }
-    expect(dst[0], black, "top-left block", 0, 0);
-    expect(dst[19 * DST_ROW + 19], black, "bottom-right block", 19, 19);
     for (y = 0; y < 4 * H; y++) {
         for (x = 4 * W; x < DST_ROW; x++)
             expect(dst[y * DST_ROW + x], sentinel, "padding", x, y);
